Mistakes in the Linux app tables go unnoticed today. A row whose key already appears earlier in the same table can never match. A row with its app left out still compiles and resolves to an app with an empty identifier and name. A key present in both tables can point to two different apps. Since blocking depends on the identifier, such a slip quietly judges an app wrongly. These mistakes should stop the build, with an error saying which table is at fault and what is wrong. Lookup results for the current tables must stay the same.

Lookup goes through `find`, which runs `std::find_if` over the rows and returns a copy of the first app whose `linuxId` equals the key. The comment above `kLinuxIds` already admits the consequence: a repeated key hides later rows. Nothing next to that comment enforces the rule, so it depends on whoever adds a row reading the whole table first. The failure is silent, because `find` returns a perfectly normal result, just not the one the new row was meant to give.

There are two related slips. `LinuxAppRow` is an aggregate of a key and a `KnownLinuxApp`, so a row written with only its key is accepted, and both views in `app` are empty. `find` then returns an engaged optional, which callers take as a known app even though `bundleID` is empty. The other slip spans the two tables. The same name can be a desktop-file ID and an executable name, and `companion/app_names.cpp` looks up what the user typed through both `appForLinuxId` and `appForExecutable`. If the tables disagree about a shared key, the identity depends on which table answers.

All three are mistakes in constant data, so the right moment to report them is compilation. The tables are `constexpr`, and the string view comparisons, `std::find_if` and `std::optional` operations that `find` needs can all run in constant expressions in C++20, which the file already requires for `std::span` and `std::to_array`. Checking inside `find` at run time would be worse: it would repeat the same work on each lookup, and neither an empty optional nor an exception would help a user whose installed build carries a bad table. `static_assert` costs nothing at run time and leaves the public functions as they are.

I make `find` itself `constexpr` and build the checks on it, instead of writing a second comparison. `firstRepeatedRow` asks whether `find` already succeeds on the rows before index `i`. That is exactly the condition under which row `i` is unreachable, so the check cannot drift away from the lookup rule. `firstConflictingRow` looks each key up in the other table and compares `bundleID`. I leave `name` out of that comparison because the policy works on the identifier and the name is only for display.

Each check returns the index of the first faulty row, or `rows.size()` when there is none, instead of a plain bool. A `static_assert` message in C++20 must be a string literal, so it cannot contain the key. With an index on one side of the comparison, a compiler that prints the operands of a failed assertion also points at the row. The literal names the table and the kind of mistake either way.

Take a table with the key "notes" at index 4 and again at index 9 with another app. Under the present code it compiles, and `find` returns the app from index 4 for "notes", so the row at index 9 has no effect. With the check, `firstRepeatedRow` returns 9, which differs from the table size, and the build stops with a message about a repeated key. A row written as just `{"notes"}` currently yields an app whose `bundleID` and `name` are both "". `firstIncompleteRow` returns that row's index instead, and the build stops there too.

Some cases must stay legal. Keys that differ only in case are distinct, because `find` compares exactly, so a capitalised and a lower-case spelling can sit in the same table. Several keys may resolve to one app, and a key may appear in both tables as long as the identifier agrees. The conflict check is symmetric, so running it once over `kExecutables` against `kLinuxIds` is enough.

The comment above `kLinuxIds` and the file's opening comment should mention the checks, and `<cstddef>` is worth including now that more code uses `size_t`. The existing test expectations for `identify`, `appForLinuxId` and `appForExecutable` should hold unchanged, since the rows and the body of `find` are the same. A runtime test cannot observe a failed assertion, so the useful manual check is to introduce each kind of mistake temporarily and confirm that the matching message appears.

@@ -3,12 +3,14 @@
  * display name. Two constant tables are searched linearly by exact, case-sensitive match: one
  * keyed by package, desktop-file and snap-style IDs, the other by executable file name. identify()
  * builds an identity for any ID, falling back for an unknown one to the ID itself and its last
- * dot-separated part. The raw tables are also exposed as spans.
+ * dot-separated part. The raw tables are also exposed as spans. An incomplete row, a repeated
+ * key, or a key that names different apps in the two tables fails the build.
  */
 #include "companion/desktop/linux_app_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillbeam::companion {
 namespace {
@@ -43,8 +45,9 @@
 constexpr KnownLinuxApp kVlc{"org.videolan.vlc", "VLC"};
 constexpr KnownLinuxApp kSpotify{"com.spotify.client", "Spotify"};
 
-// Lookup stops at the first matching row, so a repeated key would hide later rows; matching is
-// exact and case-sensitive, so differently cased spellings need rows of their own.
+// Lookup stops at the first matching row, so a repeated key would hide later rows; the checks
+// below the tables reject one at compile time. Matching is exact and case-sensitive, so
+// differently cased spellings need rows of their own.
 constexpr auto kLinuxIds = std::to_array<LinuxAppRow>({
     // Flathub IDs.
     {"com.google.Chrome", kChrome},
@@ -137,13 +140,54 @@
     {"spotify", kSpotify},
 });
 
-// Returns a copy of the first row's app whose key equals the given one, or nothing.
-std::optional<KnownLinuxApp> find(std::span<const LinuxAppRow> rows, std::string_view key) {
+// Returns a copy of the first row's app whose key equals the given one, or nothing. Constexpr so
+// that the table checks below apply the same rule as the lookups.
+constexpr std::optional<KnownLinuxApp> find(std::span<const LinuxAppRow> rows,
+                                            std::string_view key) {
   auto it = std::find_if(rows.begin(), rows.end(),
                          [key](const LinuxAppRow& row) { return row.linuxId == key; });
   if (it == rows.end()) return std::nullopt;
   return it->app;
 }
+
+// Each check returns the index of the first faulty row, or rows.size() if there is none, so a
+// compiler that prints the operands of a failed assertion also tells which row to mend.
+constexpr size_t firstIncompleteRow(std::span<const LinuxAppRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LinuxAppRow& row = rows[i];
+    if (row.linuxId.empty() || row.app.bundleID.empty() || row.app.name.empty()) return i;
+  }
+  return rows.size();
+}
+
+// A row is unreachable when the rows before it already answer for its key.
+constexpr size_t firstRepeatedRow(std::span<const LinuxAppRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (find(rows.first(i), rows[i].linuxId)) return i;
+  }
+  return rows.size();
+}
+
+// A key may stand in both tables, but only for the same identifier.
+constexpr size_t firstConflictingRow(std::span<const LinuxAppRow> rows,
+                                     std::span<const LinuxAppRow> others) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto other = find(others, rows[i].linuxId);
+    if (other && other->bundleID != rows[i].app.bundleID) return i;
+  }
+  return rows.size();
+}
+
+static_assert(firstIncompleteRow(kLinuxIds) == kLinuxIds.size(),
+              "kLinuxIds: a row has an empty key, identifier or name");
+static_assert(firstIncompleteRow(kExecutables) == kExecutables.size(),
+              "kExecutables: a row has an empty key, identifier or name");
+static_assert(firstRepeatedRow(kLinuxIds) == kLinuxIds.size(),
+              "kLinuxIds: a row repeats an earlier key and can never match");
+static_assert(firstRepeatedRow(kExecutables) == kExecutables.size(),
+              "kExecutables: a row repeats an earlier key and can never match");
+static_assert(firstConflictingRow(kExecutables, kLinuxIds) == kExecutables.size(),
+              "kExecutables: a key names a different app in kLinuxIds");
 
 }  // namespace
 
